A channel action ("/me") too long for the message text limit disappears: the cut takes its closing \x01, and the line is then dropped as unfinished. It should appear in the channel, shortened like other long messages. A CTCP word that merely starts with ACTION, such as ACTIONS, should no longer be shown as an action. Actions that arrive without a closing byte stay hidden.

`messageText` cuts the raw parameter to `kMessageText - 1` bytes, which is 511, before it strips the trailing space and the colon. `OnPrivmsg` then looks for the closing \x01 of a channel action at the end of that shortened text. Once the cut has removed the last byte, `text.back()` is an ordinary character and the handler returns without showing anything. A line that arrived complete is therefore treated as one that was never closed, and the channel window gives no sign that somebody spoke. The classic 512-byte line limit hides this on most servers, but one that allows longer lines can trigger it.

Take `:\x01ACTION `, 600 letters `a` and a closing \x01. Today the cut leaves 510 bytes after the colon, the last of them is `a`, and nothing reaches the window. With the new check, the closing byte is found on the parameter as received, and the channel shows an action with the first 502 letters, because the opening byte, the word and its space take 8 of the 510. With 501 letters the whole parameter is exactly 511 bytes, so that action is shown in full both today and afterwards.

The same condition has a second flaw: it compares six characters with `ACTION` and never checks what follows them. For `\x01ACTIONS now\x01` it accepts the request, skips the `S` along with the prefix, and shows an action whose text is ` now`. The new helper requires the word to be followed by a space or by the end of the body, so this request is dropped like any other CTCP request to a channel. A bare `\x01ACTION\x01` still gives an action with empty text, and a second space after the word still belongs to the text.

I keep the rule that an unclosed action is not shown, because the existing comment states it as intended. Simply dropping the check for the closing byte would make long actions appear, but it would also let through lines that really are unfinished. Raising `kMessageText` would only move the threshold and would change the length limit of every message. Instead, the helper judges closure on `line.rawFrom(1)` and takes the words from the shortened text, removing a final \x01 only if the cut left one there. The parser has a field capacity of its own, 1024 bytes for the rest of a user line, so an action that loses its closing byte there probably still stays hidden; that is a separate limit.

A test should send channel actions with 501, 502 and 600 letters and expect 501, 502 and 502 letters in the window. It should also pin that a short action without the closing byte is not shown, that one followed by a single trailing space is shown, that `ACTIONS now` shows nothing, and that the bare word gives an empty action. A long action in double-byte text is worth adding, since the cut has to fall between characters there.

@@ -29,6 +29,23 @@
     return withoutColon(withoutTrailingSpace(text));
 }
 
+// The words of a channel's "\x01ACTION words\x01", whose message text is `text`; nothing for
+// any other CTCP request and for an action without its closing byte.  That byte is looked for
+// in the line as received: the message text of a long action has lost it to the cut.
+std::optional<std::string_view> channelAction(const ParsedLine& line, std::string_view text) {
+    constexpr std::string_view kWord = "ACTION";
+    const std::string_view received = withoutColon(withoutTrailingSpace(line.rawFrom(1)));
+    if (received.size() < 2 || received.back() != '\x01') return std::nullopt;
+    std::string_view body = text.substr(1);
+    if (!body.empty() && body.back() == '\x01') body.remove_suffix(1);
+    if (body.substr(0, kWord.size()) != kWord) return std::nullopt;
+    body.remove_prefix(kWord.size());
+    if (body.empty()) return body;
+    // "ACTIONS" and the like are words of their own.
+    if (body[0] != ' ') return std::nullopt;
+    return body.substr(1);
+}
+
 }  // namespace
 
 void ServerHandlers::OnPing(const ParsedLine& line) {
@@ -74,10 +91,11 @@
     Channel* window = context_.channels.findByName(target);
     if (window == nullptr) return;
     if (ctcp) {
-        // "\x01ACTION text\x01": the action is shown only when the closing byte is there.
-        if (text.substr(1, 6) != "ACTION" || text.size() < 8 || text.back() != '\x01') return;
+        // Of the CTCP requests to a channel only a complete action is shown.
+        const std::optional<std::string_view> words = channelAction(line, text);
+        if (!words) return;
         message.kind = MessageKind::Action;
-        message.text = text.substr(8, text.size() - 9);
+        message.text = *words;
     }
     show(*window, message);
 }
